Peak pairs should be built only from peaks that carry real Miller indices. Today a peak whose h, k or l is NaN, infinite or too large for an integer is still rounded and can enter pairs with meaningless indices, which then reach the refinements. Leave such peaks out of the pairs, just as (0, 0, 0) and systematically absent ones are, and keep pairing the other peaks of the frame.

A peak currently qualifies for pairing through `usableInPair`, which receives a triple of ints and rejects (0, 0, 0) and the systematic absences. By then the doubles have already been through `int(roundHalfAway(v))`. For NaN, an infinity or a value outside the range of `int`, that conversion is undefined behaviour in C++, and whatever it yields is an ordinary-looking integer. The test therefore has no way to recognise a peak without meaningful indices. Such values probably come from a degenerate basis, since inverting a singular matrix in the crystal library gives inf or NaN.

Take a peak with h = NaN, k = 2 and l = 3. On common x86-64 builds the cast typically gives -2147483648 for h, so the triple is not (0, 0, 0), and unless the space group happens to declare it absent, the peak is marked usable. With the new check, `roundHalfAway(NaN)` stays NaN, both range comparisons are false, and the peak is marked unusable before any cast takes place. An h of 1e10 takes the same route: its conversion is undefined today, whereas the new check finds it above 2147483647 and rejects it. A peak at (1.1, -2.0, 2.9) passes the check, rounds to (1, -2, 3) and meets the same zero and absence tests as before.

The check has to see the doubles, so `usableInPair` should take the `Peak3D` itself and do the rounding only after the range test. I considered making `roundedIndices` return (0, 0, 0) for bad values, but it is public and used elsewhere, and every other caller would then mistake an unindexed peak for the direct beam. Filtering while the pairs are selected is better: the refinement and projection-fit code calls `roundedIndices` again on both members of a pair, so a bad peak that got through would hit the same conversion there. A plain `std::isfinite` test would be shorter, but it would still let 1e10 reach the cast.

I compare the rounded value, not the raw one, because the rounded value is what gets converted. The limits are symmetric, from -2147483647 to 2147483647. This also turns away -2147483648, which `int` can hold but whose negative it cannot, and index triples are compared with their negatives when reflections are matched. No real reflection comes near that size, so this exclusion costs nothing. One bad component is enough to leave the peak out, since a partial triple identifies no reflection.

The signature change stays local because `usableInPair` sits in the unnamed namespace; its call in the frame loop simply passes the peak. The limits need `<limits>`. A test should put a peak with a NaN index between two good peaks within the distance range and expect just the pair of good ones, then repeat this with an infinity and with 1e10, placing the bad value in h, k and l in turn.

@@ -1,6 +1,7 @@
 #include "reciprocal/peakpairs.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -12,8 +13,29 @@
     return int(roundHalfAway(v));
 }
 
-bool usableInPair(const std::array<int, 3> &hkl, const SpaceGroup &spaceGroup)
-{
+// Whether v rounds to a value that int holds together with its negative;
+// false for NaN and the infinities.
+bool isRoundable(double v)
+{
+    constexpr double largest = std::numeric_limits<int>::max();
+    const double rounded = roundHalfAway(v);
+    return -largest <= rounded && rounded <= largest;
+}
+
+// One index without a usable value is enough to leave the peak unindexed.
+bool hasRoundableIndices(const Peak3D &p)
+{
+    return isRoundable(p.h) && isRoundable(p.k) && isRoundable(p.l);
+}
+
+// Peaks without meaningful indices, the direct beam (0, 0, 0) and the
+// systematic absences take no part in pairs.
+bool usableInPair(const Peak3D &p, const SpaceGroup &spaceGroup)
+{
+    // (tested before the rounding, which is undefined for such values)
+    if (!hasRoundableIndices(p))
+        return false;
+    const std::array<int, 3> hkl = roundedIndices(p);
     if (hkl[0] == 0 && hkl[1] == 0 && hkl[2] == 0)
         return false;
     return !spaceGroup.isSystematicallyAbsent(hkl[0], hkl[1], hkl[2]);
@@ -86,7 +108,7 @@
         if (n >= 2) {
             usable.assign(size_t(n), 0);
             for (int a = 0; a < n; ++a)
-                usable[size_t(a)] = usableInPair(roundedIndices(peaks.at(a)), spaceGroup);
+                usable[size_t(a)] = usableInPair(peaks.at(a), spaceGroup);
             for (int a = 0; a + 1 < n; ++a) {
                 if (!usable[size_t(a)])
                     continue;
